The board frame tests repeat the same preparation in each case: create a harness, load a layout, then collect the pieces. They also spell out the full container type for every expected list. This hides the two things that matter, the layout and the pieces expected in a cell. Make the cases state these directly, with every existing check and expected value kept as it is.

Every board in these tests goes through the same three steps: a BoardHarness is declared, Load is called on it with a text layout, and FramePieces is given the harness. The harness has no other use in the test bodies. In OuterCornersNeedAllThreeNeighboursOpen this happens twice, so the names open and diagonal belong to harnesses, although the assertions are about the pieces of those boards. The expected values carry similar noise, because std::vector<std::string> is written out in each comparison, in the signature of At and in its local variable.

The cause is that FramePieces starts one step too late. It needs a loaded harness, so each caller has to produce one. I let it take the layout text, create the harness, load it and read the board. A test fixture holding one harness is the obvious alternative, but the second test needs two separate boards, and a fixture would still leave a Load call and a FramePieces call for each of them. For the expected lists, a short alias Names beside Pieces is enough. A custom assertion that compares a cell with a list would hide which check failed, and the diagonal case, which counts a single name, would not fit it.

The point to check is lifetime. The harness is now destroyed when FramePieces returns, while the result is used afterwards. That is safe because Pieces maps a pair of ints to a std::string, so it holds values and no pointer into the scene. The two harnesses of the corner test also no longer exist at the same time: the first is gone before the second is made. Each BoardHarness owns its runner, data folder and audio recorder, so consecutive harnesses are at least as well separated as overlapping ones. I take the parameter as std::string_view because Load accepts that type for text, and I include its header directly.

Two inputs show that the meaning stays. For the layout ". . .\n. _ _\n. _ _", cell 0, 0 is expected to hold exactly "corner_out_up_left", both with a harness named open and with a Pieces value named open. For "_ . .\n. _ _\n. _ _", the count of "corner_out_up_left" in the same cell is expected to be 0 in both forms. In the first test, cell 1, 1 of "_ _ _\n_ . _\n_ _ _" keeps its eight names in the same order, and only the line breaks between them move.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise the helper with three layouts. What must hold is that none of them gets weaker: the exact lists stay exact, the total stays 8u + 12u + 4u, and the diagonal case still looks for one name alone. The comment on FramePieces has to say that it loads the layout and that its result outlives the harness, because the signature alone does not show the latter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/BoardController.h"
@@ -19,11 +20,17 @@
 
 using testing_support::BoardHarness;
 using Pieces = std::multimap<std::pair<int, int>, std::string>;  // cell → piece
+using Names = std::vector<std::string>;
 
+// Loads the layout into a harness of its own and lists the frame pieces by cell. The result holds
+// copies of the names, so it outlives the harness.
+//
 // Undoes the centring of the board on its origin, with y pointing up and rows counting down. On a
 // 3 by 3 board half is 1.5, so a piece at x -2, y 2 belongs to row -1, column -1. The casts cut
 // towards zero, so this relies on pieces standing at cell centres.
-Pieces FramePieces(const BoardHarness& h) {
+Pieces FramePieces(std::string_view layout) {
+    BoardHarness h;
+    h.Load(layout);
     const BoardController& board = h.board();
     const float half = static_cast<float>(board.Dim()) / 2.0f;
     Pieces pieces;
@@ -39,8 +46,8 @@
 
 // Sorted by name, so the order in which the controller made the pieces does not matter; a cell
 // without pieces gives an empty list.
-std::vector<std::string> At(const Pieces& pieces, int r, int c) {
-    std::vector<std::string> names;
+Names At(const Pieces& pieces, int r, int c) {
+    Names names;
     auto [first, last] = pieces.equal_range({r, c});
     for (auto it = first; it != last; ++it) {
         names.push_back(it->second);
@@ -50,17 +57,15 @@
 }
 
 TEST(BoardFrameTest, AHoleInsideTheBoardIsFramedFromAllSides) {
-    BoardHarness h;
-    h.Load("_ _ _\n_ . _\n_ _ _");
-    const Pieces pieces = FramePieces(h);
+    const Pieces pieces = FramePieces("_ _ _\n_ . _\n_ _ _");
     EXPECT_EQ(At(pieces, 1, 1),
-              (std::vector<std::string>{"corner_in_down_left", "corner_in_down_right",
-                                        "corner_in_up_left", "corner_in_up_right", "down_cut_both",
-                                        "left_cut_both", "right_cut_both", "up_cut_both"}));
+              (Names{"corner_in_down_left", "corner_in_down_right", "corner_in_up_left",
+                     "corner_in_up_right", "down_cut_both", "left_cut_both", "right_cut_both",
+                     "up_cut_both"}));
     // The outer border: full edges and the four outer corners only.
-    EXPECT_EQ(At(pieces, -1, -1), std::vector<std::string>{"corner_out_up_left"});
-    EXPECT_EQ(At(pieces, -1, 1), std::vector<std::string>{"up_full"});
-    EXPECT_EQ(At(pieces, 3, 3), std::vector<std::string>{"corner_out_down_right"});
+    EXPECT_EQ(At(pieces, -1, -1), Names{"corner_out_up_left"});
+    EXPECT_EQ(At(pieces, -1, 1), Names{"up_full"});
+    EXPECT_EQ(At(pieces, 3, 3), Names{"corner_out_down_right"});
     // Eight pieces in the hole, three edges on each of the four sides, and four outer corners: 24,
     // so nothing else may have been added.
     EXPECT_EQ(pieces.size(), 8u + 12u + 4u);
@@ -69,13 +74,11 @@
 // The corner of cell 1, 1 is drawn in cell 0, 0, and needs the cells above, to the left and
 // diagonally between them to be open. The second board fills just the diagonal one.
 TEST(BoardFrameTest, OuterCornersNeedAllThreeNeighboursOpen) {
-    BoardHarness open;
-    open.Load(". . .\n. _ _\n. _ _");
-    EXPECT_EQ(At(FramePieces(open), 0, 0), (std::vector<std::string>{"corner_out_up_left"}));
+    const Pieces open = FramePieces(". . .\n. _ _\n. _ _");
+    EXPECT_EQ(At(open, 0, 0), Names{"corner_out_up_left"});
 
-    BoardHarness diagonal;
-    diagonal.Load("_ . .\n. _ _\n. _ _");
-    const std::vector<std::string> at = At(FramePieces(diagonal), 0, 0);
+    const Pieces diagonal = FramePieces("_ . .\n. _ _\n. _ _");
+    const Names at = At(diagonal, 0, 0);
     // Looks for this one name alone, as other pieces may rightly stand in the cell.
     EXPECT_EQ(std::count(at.begin(), at.end(), "corner_out_up_left"), 0);
 }
